CProgramApp::InitInstance handles the whole start-up in one long body. Finding and loading the configuration, filling the shared context from it, choosing the first document and making the final window and menu adjustments sit inline among the lines that create the objects the application owns. This makes the order of start-up hard to follow, although later steps depend on earlier ones. InitInstance should read as a short sequence of named steps, with the details of those four kept apart. Start-up must behave exactly as it does today, in the same order, and the class interface must not change.

InitInstance does two kinds of work in one body. It creates the objects that CProgramApp keeps, such as the codec, the store and the main window, and it also spells out the details of steps that need no member of the class beyond a value or two. The location of Program.ini, the configuration texts copied into m_context, the fallback to a new document and the final menu adjustments all belong to the second kind. A reader who only wants the order of start-up has to read through all of them.

The order matters. SetTextCodec runs before the configuration is loaded, and the texts are read only after that, so ConfigText and LanguageText can convert GBK values. The context's appName has to exist before QtUserStore is created from it. These dependencies hold today only because the statements happen to stand in the right sequence, and the detail around them makes that sequence hard to see. I want the body short enough that the sequence is the first thing a reader notices.

I move four pieces into free functions in an unnamed namespace. LoadConfiguration takes the --ini path, locates the file, sets the copy path and loads it. ContextFromConfig returns an AppContext holding the language, the catalog, the application name and the company. OpenFirstDocument takes the window and a path. ShowMainWindow shows the window, sets its icon, replaces the About text and removes the Language command when the configuration says so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four pieces needs the class. LoadConfiguration works with the global configuration, and the two window helpers use only public functions of CMainFrame. Free functions also make the inputs explicit: OpenFirstDocument cannot look at options.demo, because it receives only the path. A static function per step would work equally well, but one unnamed namespace keeps the four together.

The context needs some care. Today the four configuration fields are assigned to m_context one at a time. With ContextFromConfig the whole struct is assigned, so store, ports and prompter are set to null at that moment. This is harmless, because the lines that follow create the store and the port choice and set the pointers before the main window is built from m_context, and nothing in between reads them. The comment on the function says that the application adds those three, so nobody takes the returned context for a complete one.

The configuration step keeps its calls and arguments. With no --ini option, iniPath is empty, and both the present lines and LoadConfiguration pass an empty string to LocateConfig together with the program's folder. With "/tmp/test.ini" both pass that path. In either case copyPath goes to SetConfigCopyPath first, and readPath then goes to LoadStartupConfig with std::nullopt, so the language still comes from the loaded configuration and is not forced.

For the first document, an empty documentPath short-circuits the condition today: OpenDocumentFile is not called and OnFileNew runs. OpenFirstDocument has the same condition on its path parameter, so it gives the same result. With "radio.dat" as the path, a successful OpenDocumentFile leaves that document in place, and a false result leads to OnFileNew. The user therefore still gets a new document when the file cannot be opened. The comment explaining this fallback moves along with the condition it describes.

I leave the --print branch as it is, although it also calls OpenDocumentFile. That branch stores the result in m_bPrintOpened and returns without showing a window, and it must not fall back to a new document. Routing it through OpenFirstDocument would need either a return value that the normal path ignores or a flag that switches off the fallback. Both would be harder to read than the single call that stands there now.

The demo radio stays in InitInstance between the first document and the showing of the window. It depends on an option, and its present position, after the document exists and before showMaximized, is one I do not want to disturb. ShowMainWindow keeps its own order too: showMaximized, setWindowIcon, ReplaceAboutText, then the check of ShowLanguageCommand. If that function returns false, RemoveLanguageCommand is called after the window is shown, just as it is now. If it returns true, the command stays.

Setting the window's icon again after it is shown looks redundant next to QApplication::setWindowIcon. Dropping it would be safe only if nothing gives the main window another icon in the meantime, and that would have to be checked in the frame first. Since the aim is to leave behaviour alone, the call stays where it is in the sequence.

No caller has to change, because InitInstance keeps its signature and still returns true on the same paths. Tests already start the program through ParseStartupOptions and InitInstance, and they probably cover much of this. What they should pin down is that a path that cannot be opened still ends with a document, that an empty path gives a new one, and that the Language command is missing when ShowLanguageCommand returns false. A start with a GBK configuration would guard the one ordering that matters most, with the codec installed before any text is read.

@@ -12,6 +12,52 @@
 #include <QApplication>
 
 namespace velmora {
+
+namespace {
+
+// Loads Program.ini and with it the language. The file is next to the program or in the
+// installation's share folder; a user who cannot write that file reads and writes a copy of
+// their own.
+void LoadConfiguration(const QString& iniPath) {
+    const ConfigLocation config = LocateConfig(QCoreApplication::applicationDirPath().toStdString(),
+                                               iniPath.toStdString());
+    SetConfigCopyPath(config.copyPath);
+    LoadStartupConfig(config.readPath, std::nullopt);
+}
+
+// What the loaded configuration gives the windows. The store, the ports and the prompter are
+// the application's own; it adds them.
+AppContext ContextFromConfig() {
+    AppContext context;
+    context.lang = CurrentLanguage();
+    context.catalog = LoadProductCatalog(
+        [](std::string_view section, std::string_view key) { return ConfigText(section, key); },
+        g_strLanguage);
+    context.appName = ConfigText("Setup", "AppName");
+    context.company = LanguageText("Company");
+    return context;
+}
+
+// A file on the command line opens that file; otherwise a new document. A file that cannot
+// be opened is reported, and the user gets a new document instead of no program at all.
+void OpenFirstDocument(CMainFrame& frame, const QString& path) {
+    if (path.isEmpty() || !frame.OpenDocumentFile(path)) {
+        frame.OnFileNew();
+    }
+}
+
+// Shows the window, then makes the menu adjustments the installation asks for.
+void ShowMainWindow(CMainFrame& frame) {
+    frame.showMaximized();
+    frame.setWindowIcon(WindowIcon());
+
+    frame.ReplaceAboutText(QString::fromStdString(LanguageText("About Title")));
+    if (!ShowLanguageCommand()) {
+        frame.RemoveLanguageCommand();
+    }
+}
+
+} // namespace
 
 bool ParseStartupOptions(const QStringList& arguments, StartupOptions& options, QString& problem) {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -52,19 +98,9 @@
     // Configuration and language, fixed for the whole run.
     m_codec = std::make_unique<QtTextCodec>();
     SetTextCodec(m_codec.get());
-    // Next to the program or in the installation's share folder; a user who cannot write that
-    // file reads and writes a copy of their own.
-    const ConfigLocation config = LocateConfig(QCoreApplication::applicationDirPath().toStdString(),
-                                               options.iniPath.toStdString());
-    SetConfigCopyPath(config.copyPath);
-    LoadStartupConfig(config.readPath, std::nullopt);
+    LoadConfiguration(options.iniPath);
 
-    m_context.lang = CurrentLanguage();
-    m_context.catalog = LoadProductCatalog(
-        [](std::string_view section, std::string_view key) { return ConfigText(section, key); },
-        g_strLanguage);
-    m_context.appName = ConfigText("Setup", "AppName");
-    m_context.company = LanguageText("Company");
+    m_context = ContextFromConfig();
     m_store = std::make_unique<QtUserStore>(m_context.appName);
     m_context.store = m_store.get();
     m_ports = std::make_unique<PortChoice>(m_store->ReadInt("com"));
@@ -83,21 +119,11 @@
         m_bPrintOpened = m_pMainFrame->OpenDocumentFile(options.documentPath);
         return true;
     }
-    // A file on the command line opens that file; otherwise a new document. A file that cannot
-    // be opened is reported, and the user gets a new document instead of no program at all.
-    if (options.documentPath.isEmpty() || !m_pMainFrame->OpenDocumentFile(options.documentPath)) {
-        m_pMainFrame->OnFileNew();
-    }
+    OpenFirstDocument(*m_pMainFrame, options.documentPath);
     if (options.demo) {
         m_pMainFrame->StartDemoRadio();
     }
-    m_pMainFrame->showMaximized();
-    m_pMainFrame->setWindowIcon(WindowIcon());
-
-    m_pMainFrame->ReplaceAboutText(QString::fromStdString(LanguageText("About Title")));
-    if (!ShowLanguageCommand()) {
-        m_pMainFrame->RemoveLanguageCommand();
-    }
+    ShowMainWindow(*m_pMainFrame);
     return true;
 }
 
